An object call accepts a return signature whose class name is malformed, such as "()Ljava.lang.String;" or "()Lorg//Foo;", because the text before the final semicolon is hardly checked. Such signatures should be refused like any other mismatch, while well-formed class names keep working.

For Form::Object, signatureFits tests the outside of the signature: it must start with "()L", be longer than four characters, end in ';' with no earlier ';', and differ from "()Ljava/lang/String;". Nothing looks at the characters of the class name itself. JNI separates the parts of a class name with '/', and no part may be empty or contain '.', ';' or '['. A dotted name, as Java source writes it, is therefore an easy slip that this check lets through.

The clearest case is "()Ljava.lang.String;". It is not equal to the slashed String signature, so the present condition is true and a method meant to return a string counts as an object method. "()L/;" passes too, since it has five characters and its only ';' is the last one. With the new check both give false: the first stops at the '.', the second at a '/' that follows no part. "()Landroid/content/Context;", which the game uses to fetch its context, still gives true.

On the phone, the lookup probably rejects such a signature already, but a desktop or test activity may be more lenient, and the mistake would then surface only on a device. The header promises that implementations only receive calls whose kinds match the signature, so I want the rule in signatureFits, where it holds for every implementation. Excluding only '.' would be shorter, but it would leave empty parts and a misplaced '[' accepted. A small helper that reads the name once covers these together, and it also takes over the test for an early ';'. I do not check whether the characters form a legal Java identifier, because the class file format allows far more than Java source does, and '$' in nested class names has to pass.

A refused signature gives an empty object, as the header already describes for a mismatch, so the interface stays as it is. Tests should pin down refusal of a dotted name, a leading, doubled and trailing '/', and a '[' inside the name. They should also confirm that a class without a package, such as "()LFoo;", and a nested class are still accepted.

@@ -24,6 +24,19 @@
 // to an int parameter) is undefined, so it is refused here for every implementation.
 enum class Form { Void, VoidInt, VoidString, Bool, Int, String, Object };
 
+// True for a class name as JNI signatures spell it: parts separated by '/', none of them empty
+// and none holding a '.', ';' or '['. "java.lang.Object" is the Java source spelling, not this one.
+bool isJniClassName(const std::string& name)
+{
+    bool partEmpty = true;
+    for (char c : name) {
+        if (c == '.' || c == ';' || c == '[') return false;
+        if (c == '/' && partEmpty) return false;
+        partEmpty = c == '/';
+    }
+    return !partEmpty;
+}
+
 bool signatureFits(const std::string& sig, Form form)
 {
     switch (form) {
@@ -33,12 +46,12 @@
     case Form::Bool: return sig == "()Z";
     case Form::Int: return sig == "()I";
     case Form::String: return sig == "()Ljava/lang/String;";
-    // "()Landroid/content/Context;" fits. "()L;" is too short to hold a class name, and the first
-    // ';' must also be the last character, so nothing may follow the class.
+    // "()Landroid/content/Context;" fits. "()L;" is too short to hold a class name, and all that
+    // stands between the 'L' and the last ';' must be one, so nothing may follow the class.
     case Form::Object:
         // "()L<class>;" other than String; arrays are not an object the game asks for.
         return sig.size() > 4 && sig.compare(0, 3, "()L") == 0 && sig.back() == ';'
-            && sig != "()Ljava/lang/String;" && sig.find(';') == sig.size() - 1;
+            && sig != "()Ljava/lang/String;" && isJniClassName(sig.substr(3, sig.size() - 4));
     }
     // Each form returns above, so only a value outside the enum gets here, and it is refused.
     return false;
